The soak run prints the heap in use every 500 games, but nothing judges those figures. A run whose heap climbs steadily still ends with exit code 0, so a leak is found only if somebody reads the output. I want an optional third argument after the seed: the heap growth allowed, in kB, between the first figure after play began and the last one. When the heap grows by more, the run should say so and exit with 1. A malformed limit, or a run too short to compare two figures, should be refused at once. Runs without the argument behave as before.

The soak run measures memory but draws no conclusion from it. When `played % 500 == 0`, the loop prints `played`, `ResidentKilobytes()` and `HeapKilobytes()`, and the heap value is gone once `printf` returns. At the end, `main` removes the data directory and returns 0 whatever the figures were. A script that starts the soak therefore cannot tell a steady heap from a leaking one without parsing the printed rows itself.

The missing piece is a limit that the caller chooses. `GAMES` and `SEED` are already positional and optional, so a third positional argument fits the existing command line and leaves today's calls valid. I do not want a built-in default limit, because I have no measured value for normal variation, and a guess would make existing runs fail. Without the argument, the rows and the final exit code 0 stay as they are.

The choice of baseline matters most. A figure taken before any game is a poor one, because data that is loaded once and then kept probably arrives during the first games, and that would look like growth. I therefore take the figure at game 500 as the baseline and compare it with the last figure taken. I use the heap rather than the resident size, since resident memory also includes free pages that the allocator keeps, and those would blur a limit in kB.

I considered failing as soon as one figure exceeds the limit. That would react to a temporary peak, and it would also cut off the rest of the run, including the summary of games won and moves taken back. Comparing the first and last figures at the end keeps the whole run and its rows for whoever investigates. The cost is that a rise which has gone again by the last figure passes, which I accept because memory that has been released is not a leak.

The arithmetic is simple. Suppose the heap is 9000 kB at game 500 and 9900 kB at game 10000. Today both rows are printed and the program returns 0. With a limit of 400, `growth` is 900, which is greater than 400, so the program reports the change and returns 1. With a limit of 900 the same run passes, because the comparison is `growth > maxGrowth` and the limit itself is still allowed. If the heap shrinks, `growth` is negative and passes under any accepted limit.

Bad input needs more care here than for the other two arguments, which go through `atoi`. With that kind of parsing, `2MB` would become a limit of 2 and `abc` a limit of 0, and the mistake would surface only after a long run. I use `strtol` with its end pointer instead, and refuse text that is not entirely a number, as well as a negative value. A run of fewer than 1000 games has at most one figure after play began, so its growth would be 0 or meaningless and the check would always pass. A call such as `600 1 400` is therefore refused too. Both refusals return 2 before any game is played, so a caller can tell a wrong command line from a heap that grew too much.

The interval now matters in several places: when a figure is taken, which one is the baseline, how many games are needed, and which game the last figure belongs to. I give it one name, `ReportEvery`, so these cannot drift apart. With 1250 games, for example, the last figure is the one from game 1000, and the final message names that game rather than 1250. The heap is read once per row, so the printed value is also the value that is compared.

The verdict comes after `remove_all`, so a run that fails on growth still cleans up its data directory. A check of this change should pin down the refusals of `2MB`, of a negative limit and of 999 games, each with exit code 2. It should also run 1000 games with a very generous limit and expect 0, and confirm that a run without the third argument prints no growth line. The limit that suits regular use still has to be chosen from real runs.

@@ -8,7 +8,10 @@
 // scene is built anew from what was saved, as a restart of the app would. Prints the resident
 // memory and the heap in use every 500 games.
 //
-//   bench_soak [GAMES [SEED]]   10000 games from seed 1 by default
+//   bench_soak [GAMES [SEED [GROWTH]]]   10000 games from seed 1 by default
+//
+// With GROWTH, the run fails (exit code 1) when the heap in use has grown by more than that many
+// kB from the figure at game 500 to the last one; it takes at least 1000 games to compare two.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -301,6 +304,23 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    // Games between two figures: a multiple of ten, so that each is taken on a newly built scene.
+    constexpr int ReportEvery = 500;
+    const bool growthLimited = argc > 3;
+    long maxGrowth = 0;
+    if (growthLimited) {
+        char* end = nullptr;
+        maxGrowth = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || maxGrowth < 0) {
+            std::fprintf(stderr, "the heap growth limit is a whole number of kB, zero or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (games < 2 * ReportEvery) {
+            std::fprintf(stderr, "a heap growth limit needs at least %d games\n", 2 * ReportEvery);
+            return 2;
+        }
+    }
+    long firstHeap = 0, lastHeap = 0;  // kB in use at the first figure after play began and at the latest
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::AppOptions options;
     options.headless = true;
@@ -339,7 +359,11 @@
         } else {
             c.NewGame(true, klondike::AdsCase::None);
         }
-        if (played % 500 == 0) std::printf("%d,%ld,%ld\n", played, ResidentKilobytes(), HeapKilobytes());
+        if (played % ReportEvery == 0) {
+            lastHeap = HeapKilobytes();
+            if (played == ReportEvery) firstHeap = lastHeap;
+            std::printf("%d,%ld,%ld\n", played, ResidentKilobytes(), lastHeap);
+        }
         std::fflush(stdout);
     }
     std::fprintf(stderr,
@@ -349,5 +373,14 @@
                  played, tally.won, tally.solved, tally.drifted, tally.autoPlayed, tally.redealt,
                  static_cast<double>(tally.cardsHome) / played, tally.undos, tally.tapsTakenBack, rebuilds);
     std::filesystem::remove_all(options.dataDir);
+    if (growthLimited) {
+        // Measured from the first figure after play began: what the program loads once and keeps
+        // is in it already, so a rise from there on is memory that the games do not give back.
+        const long growth = lastHeap - firstHeap;
+        const bool tooMuch = growth > maxGrowth;
+        std::fprintf(stderr, "heap in use changed by %+ld kB from game %d to game %d, %s the limit of %ld kB\n", growth,
+                     ReportEvery, played - played % ReportEvery, tooMuch ? "over" : "within", maxGrowth);
+        if (tooMuch) return 1;
+    }
     return 0;
 }
